When the control gallery draws an icon whose SVG was not read, or a barcode that is not the code its state is meant to show, the builder says nothing. The picture is still written, so the fault shows only if somebody looks closely at it. The gallery should log a warning in these cases for the `icons` state and the three `barcode_*` states. The warning should name the state, and for an icon also the asset path and size. It should be possible to filter these warnings apart from other output. The pictures themselves must not change.

The gallery exists so that a change of look can be judged from pictures, and it relies on each picture showing what its state name promises. The `icons` builder fills a row with `WidgetAppIcon` widgets and returns the card without asking whether any SVG was read. The three barcode builders construct a `WidgetBarcode` inside the `onCard()` call and never look at the result. In both cases the widget already knows that something went wrong, and the builder drops that knowledge.

For barcodes this matters because the failure looks plausible. `WidgetBarcode` falls back to a QR code when the named symbology cannot be made from the data, and to an empty square when the QR code fails as well. The widget logs a "Barcode error" of its own, but that message cannot say which gallery state it belongs to. A gallery run also counts as successful once every image is written, so a `barcode_ean13` picture that holds a QR code passes as a good one.

Two values show the difference. With the present data, `4601234567893`, the weighted sum reaches 120, so the check digit is valid, the widget reports `ean13`, and the builder is silent both now and afterwards. Suppose somebody changes the last digit to 0. The sum then stays at 117, the EAN cannot be made, and the card shows a QR code. Today the builder passes that on without a word. With the check in place, it warns that gallery state "barcode_ean13" shows a QR code instead of the code it names.

Icons fail more quietly still. An icon that could not be read presumably keeps its square in the row, so the picture shows a gap that is easily taken for spacing. If the enlarged settings drawing were not read, the new warning would give the state `icons`, the asset path and the size that `f(64)` produced. The size matters because the same drawing appears in the row at more than one size, and the path alone would not tell which icon is meant. I rely on `isValid()` being meaningful right after construction, which is probably so since the constructor takes the path, but it still has to be checked.

I put the checks in two small helpers, `warnIfUnread()` and `warnIfOtherCode()`, and leave every widget constructed with the arguments it has today. For the icons I walk the row's children once the last one is added, instead of wrapping each constructor call. That way an icon added to the row later is covered without anybody having to remember the check. For barcodes the builder has to state the symbology it expects, because the widget only reports what it drew, not what was asked for.

In `warnIfOtherCode()` the empty case has to come first. Empty data leaves nothing drawn, and a message about a QR code being shown would then be wrong. For the two QR states the symbology comparison should never fire, because QR is also the fallback, so for them the useful part is the empty check. I still pass `Symbology::qr` there, so that all three builders state their expectation in the same way.

The warnings go through a Qt logging category, `gallery.controls`, so that a filter rule can pick them out or silence them. I considered making a bad state fail the run, but that would change the exit code that people and scripts may rely on, and a warning is enough to point at the picture. A faulty state warns again for each preset, theme and size. I accept that repetition, because suppressing it would need state that outlives a single picture, and tests render single pictures as well.

A test should render `icons` and the three barcode states in one variant and assert that nothing arrives in the `gallery.controls` category, which pins the healthy case. The failing branches cannot be reached through the registered states while their data and assets are sound. I would check those by hand, by spoiling the EAN check digit and one asset path for a moment. The layout and the colours are not touched, so the pictures should stay as they are.

@@ -17,8 +17,10 @@
 #include "views/widgets/designed/widget_slider_indicator.h"
 #include "views/widgets/widget_digit_keypad.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -137,6 +139,31 @@
     return onCard(buttons, parent, dialogSurface(), qRound(w(350)));
 }
 
+// The warnings below have a category of their own, so a filter rule can pick them out of a run.
+Q_LOGGING_CATEGORY(lcGalleryControls, "gallery.controls")
+
+// A picture with an unread icon is still written, and the gap in it is easy to overlook. The size
+// tells apart two icons of the same drawing.
+void warnIfUnread(const QString &state, const WidgetAppIcon *icon)
+{
+    if (icon->isValid())
+        return;
+    qCWarning(lcGalleryControls) << "Gallery state" << state << "has an icon that was not read:" << icon->assetPath()
+                                 << "at size" << icon->iconSize();
+}
+
+// WidgetBarcode draws a QR code when the named one cannot be made, and an empty square when that
+// fails too. Its own log line does not know the state, so the state is named here.
+void warnIfOtherCode(const QString &state, const WidgetBarcode *code, WidgetBarcode::Symbology wanted)
+{
+    if (code->isEmpty()) {
+        qCWarning(lcGalleryControls) << "Gallery state" << state << "shows an empty square instead of a code";
+        return;
+    }
+    if (code->symbology() != wanted)
+        qCWarning(lcGalleryControls) << "Gallery state" << state << "shows a QR code instead of the code it names";
+}
+
 } // namespace
 
 // The builders run later, once per variant, so the colour, text and size calls inside them are
@@ -241,6 +268,9 @@
         tinted->setColor(configSwitch(&DesignConfigBasic::colorGeneralFF1E1E, &DesignConfigClassic::colorGeneralD1B155,
                                       &DesignConfigModern::colorSecondaryFFDC60));
         layout->addWidget(tinted);
+        // The layout has made the icons children of the row, so one added later is checked as well.
+        for (const WidgetAppIcon *icon : row->findChildren<WidgetAppIcon *>())
+            warnIfUnread(u"icons"_s, icon);
         return onCard({row}, parent, columnSurface(), qRound(w(500)));
     });
 
@@ -249,20 +279,23 @@
                       [](QWidget *parent) { return Gallery::centred(new WidgetAppProgressIndicator, parent); });
 
     Gallery::addState(u"barcode_qr"_s, [](QWidget *parent) {
-        return onCard({new WidgetBarcode(u"https://polyn.example.ru/loyalty/join?guest=4815162342"_s, f(168))}, parent,
-                      columnSurface(), qRound(w(300)));
+        auto *code = new WidgetBarcode(u"https://polyn.example.ru/loyalty/join?guest=4815162342"_s, f(168));
+        warnIfOtherCode(u"barcode_qr"_s, code, WidgetBarcode::Symbology::qr);
+        return onCard({code}, parent, columnSurface(), qRound(w(300)));
     });
     // Text outside ASCII, which takes more than one byte per letter in UTF-8, unlike the address
     // in barcode_qr.
     Gallery::addState(u"barcode_qr_cyrillic"_s, [](QWidget *parent) {
-        return onCard({new WidgetBarcode(u"Приглашение в программу лояльности «Полынь»"_s, f(168))}, parent,
-                      columnSurface(), qRound(w(300)));
+        auto *code = new WidgetBarcode(u"Приглашение в программу лояльности «Полынь»"_s, f(168));
+        warnIfOtherCode(u"barcode_qr_cyrillic"_s, code, WidgetBarcode::Symbology::qr);
+        return onCard({code}, parent, columnSurface(), qRound(w(300)));
     });
     Gallery::addState(u"barcode_ean13"_s, [](QWidget *parent) {
         // The last digit is a valid check digit: the digits in odd places add up to 24 and those
         // in even places to 31, so 24 + 3 x 31 = 117, and 3 more reach 120.
-        return onCard({new WidgetBarcode(u"4601234567893"_s, u"ean13"_s, f(168))}, parent, columnSurface(),
-                      qRound(w(300)));
+        auto *code = new WidgetBarcode(u"4601234567893"_s, u"ean13"_s, f(168));
+        warnIfOtherCode(u"barcode_ean13"_s, code, WidgetBarcode::Symbology::ean13);
+        return onCard({code}, parent, columnSurface(), qRound(w(300)));
     });
 
     // The page index counts from zero: the row of five marks its middle page, index 2, while the
